When two jobs carry the same name and one of them also has that name as its key, keyOf can return a different job depending on whether the store was written since the last read. It should consistently return the job whose key and name both match, so that a request does not reach the wrong job.

keyOf has two ways to an answer. When m_stamp is missing or differs from the store's current stamp, it first goes through listJobs() looking for a key equal to the name, and it accepts that key, as I read it, only if the stored sJobName matches too. Otherwise it searches the list from jobs(), where the first loop returns the first job whose name matches and never looks at that job's key. With duplicate names, these two ways can disagree.

Take key "A" with sJobName "B" and key "B" with sJobName "B", listed in that order. With a stale stamp, keyOf("B") gives "B". Once jobs() has read the list and nobody has written since, the same call gives "A", because "A" is the first job named "B". With the new search, both calls give "B". The example in the present comment keeps its result: if "B" is named "C" instead, no job matches on both counts, so the name match "A" still wins over the key match "B".

I settle on the job that matches on both counts, because the comment above the quick look says that a job's key is its name as a rule, so that job is the least surprising answer. Making the quick look return the first name match instead would mean reading the name of one job after another, which is the cost it exists to avoid. One pass over the list is enough: it returns at once on a double match and otherwise remembers the first name match and the first key match. The pointers refer to elements of the list that jobs() returned, and nothing changes that list during the loop.

If several jobs share the name and none has it as its key, the first in list order is still returned, and an unknown name still gives std::nullopt. A test should store the duplicate pair, call keyOf("B") before and after a call to jobs(), and expect "B" both times. It should also cover the "A"/"B"/"C" example and a name in different letter case.

@@ -87,7 +87,9 @@
 std::optional<QString> StoredJobs::keyOf(const QString &name)
 {
     // A job's key is its name, as a rule: a request right after the engine wrote a start's
-    // status finds it by two looks rather than by reading every job again.
+    // status finds it by two looks rather than by reading every job again. Only a job whose key
+    // and sJobName are both `name` is taken here; the search below prefers the same job, so the
+    // answer does not depend on whether the store was written meanwhile.
     if (!m_stamp || *m_stamp != m_store.changeStamp()) {
         for (const QString &key : m_store.listJobs()) {
             if (key.compare(name, Qt::CaseInsensitive) == 0
@@ -99,11 +101,22 @@
     if (!all)
         return std::nullopt;
     // Names win over keys. With job "A" named "B" and job "B" named "C", keyOf("B") returns "A".
-    for (const StoredJob &job : *all)
-        if (job.name.compare(name, Qt::CaseInsensitive) == 0)
+    // Of several jobs with the name, the one that has it as its key too wins, else the first.
+    const StoredJob *named = nullptr;
+    const StoredJob *keyed = nullptr;
+    for (const StoredJob &job : *all) {
+        const bool nameMatches = job.name.compare(name, Qt::CaseInsensitive) == 0;
+        const bool keyMatches = job.key.compare(name, Qt::CaseInsensitive) == 0;
+        if (nameMatches && keyMatches)
             return job.key;
-    for (const StoredJob &job : *all)
-        if (job.key.compare(name, Qt::CaseInsensitive) == 0)
-            return job.key;
+        if (nameMatches && !named)
+            named = &job;
+        if (keyMatches && !keyed)
+            keyed = &job;
+    }
+    if (named)
+        return named->key;
+    if (keyed)
+        return keyed->key;
     return std::nullopt;
 }
